The benchmark that runs the bundled case against another build of the engine reports only that the output channel files are the same or not. When "same files" comes out 0, nothing says whether one last digit moved or whether a whole channel went wrong. The temporary folder is gone by then, so the files cannot be inspected. Please have the benchmark also report how many files and lines differ, how large the largest relative difference between two numbers is, and where the first difference stands. The existing counters and the byte-for-byte check must keep their meaning.

The comparison with another build ends in one flag. In each turn the loop goes over karvo.inf and karvo_01.out to karvo_04.out and folds the equality of each pair of texts into `same`, and after the loop "same files" is 1.0 or 0.0. For a change meant to leave results alone, 1 is a full answer. The trouble is with 0.

A 0 can mean very different things. A number printed as 4 in one build and 4.0 in the other gives 0, a last digit that moved gives 0, and a channel with wrong values gives 0. The person reading the result has to act differently in each case. `fs::remove_all(base)` then deletes both folders before the counters are set, so the evidence is gone and the case has to be run again by hand to learn anything.

One way out would be to keep the folders when the files differ. I decide against it, because a benchmark that leaves run folders in the temporary directory is a nuisance, and the reader would still have to compare the files by hand. Loosening the comparison with a tolerance would be worse, since "same files" is documented as byte for byte and people may rely on that. So the flag stays exact, and the description of a difference goes beside it.

I want four facts: how many of the five files differ, how many lines differ in them, the largest relative difference between two numbers at the same place in a line, and the place of the first difference. The first three are numbers and fit as counters. The place is text, so it belongs in the benchmark's label, which I set only when there is something to name.

The comparison has to go line by line. Flattening the files into a list of values would lose the line number, and it would have nothing to say about a line of plain text. Reading both files with `std::getline` in step gives the line number directly and works for karvo.inf as well as for the .out files. When one file is shorter, or missing on one side, each surplus line of the other counts as differing, but there is no partner to take numbers from.

Inside a pair of differing lines I read numbers from both with `std::strtod` until one side has no further number. The difference is taken over the larger of the two magnitudes. Suppose a line reads "0.1 2 4" in this build and "0.1 2 5" in the other. The present lines give "same files" 0 and no more. The new lines give 0 as well, plus one file differing, one line differing and a largest difference of 1 / 5 = 0.2, with the file name and line number in the label.

If the same line reads "0.1 2 4" against "0.1 2 4.0", the flag is again 0 and one line differs, but the largest difference is 0. That combination tells the reader that the formatting changed and the numbers did not, which is the distinction I am after. A line of text that does not start with a number contributes 0 too, and it still counts as a differing line.

Some values need care. Two zeros have no magnitude to divide by, so that pair is passed over. A finite number against a NaN or an infinity would give a NaN quotient, which `std::max` with `largest` as its first argument silently drops, and the counter would then look harmless in the worst case. I return `HUGE_VAL` there instead. A pair in which both numbers are non-finite adds nothing to the largest difference, though its line still counts when the texts differ. `std::fabs`, `std::isfinite` and `HUGE_VAL` call for `<cmath>`, which joins the includes.

A relative measure has a known weakness near zero: 1e-20 against -1e-20 gives 2, although neither value probably matters. Scaling by the largest value of the channel would avoid that, but it needs the columns of the whole file and a rule for karvo.inf. I accept the simpler measure, because the label points at the first differing line, and the comment says what the number is relative to.

Two files can also differ in bytes while `std::getline` returns the same lines from both, namely when just one of them ends with a line feed. The line count is then 0. In that case I record the file name without a line number if no earlier place is known, so that a "same files" of 0 always comes with a label that names a file.

The files are compared after each turn, and adding up the differences of five turns would multiply the counts by the number of turns. I therefore describe the first turn whose files differ and skip the comparison in later turns. That loses nothing for the flag, because `same` can never return to true. Within the turn being described, all five files are now looked at, whereas the old condition stopped reading at the first difference. The times are not affected, because `a` and `b` are measured before the comparison and the iteration time is set from `best_here`.

To check this, I would compare two builds that agree and expect "same files" 1, the three new counters at 0 and no label. The line comparison itself deserves small pairs of files with known contents: one changed number, one number in another format, one file cut short, one missing final line feed, and one NaN against a finite number. Running against the same build's own folder is a cheap first check, provided the engine writes the same files on every run, which I expect but which still has to be confirmed.

@@ -26,6 +26,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -278,13 +279,66 @@
 // benchmark sources), both executables run the whole case standalone with
 // its output channel files, in turns, five times each; the best time of
 // each counts. Counters: "s this", "s other", "speedup" (other over
-// this), and "same files" 1 when both wrote the same output channel files
-// byte for byte (0 otherwise). Skipped without the variable.
+// this), "same files" 1 when both wrote the same output channel files
+// byte for byte (0 otherwise), and, for the first turn whose files are not
+// the same, "files differing", "lines differing" and "largest difference"
+// (of two numbers at the same place of a line, relative to the larger
+// magnitude; 0 when only the text differs). The label then names the file
+// and the line of the first difference. Skipped without the variable.
 std::string file_text(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the files of two runs differ.
+struct FileDifference {
+  std::size_t files = 0;
+  std::size_t lines = 0;
+  double largest = 0;  // the largest relative difference of two numbers
+  std::string first;   // file:line of the first difference
+};
+
+// The largest relative difference of the numbers of two lines, taken in
+// pairs from the start until one line has no further number; infinite when
+// a finite number stands against a NaN or an infinity.
+double largest_difference(const std::string& a, const std::string& b) {
+  double largest = 0;
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  for (;;) {
+    char* p_end = nullptr;
+    char* q_end = nullptr;
+    const double x = std::strtod(p, &p_end);
+    const double y = std::strtod(q, &q_end);
+    if (p_end == p || q_end == q) break;
+    if (std::isfinite(x) != std::isfinite(y)) return HUGE_VAL;
+    const double scale = std::max(std::fabs(x), std::fabs(y));
+    if (scale > 0) largest = std::max(largest, std::fabs(x - y) / scale);
+    p = p_end;
+    q = q_end;
+  }
+  return largest;
+}
+
+// Adds the differences of two files that are not the same to d. A line
+// that only one of them has counts as differing.
+void add_difference(const fs::path& a, const fs::path& b, FileDifference& d) {
+  ++d.files;
+  const std::string name = a.filename().string();
+  std::ifstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (std::size_t n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && line_a == line_b) continue;
+    ++d.lines;
+    if (d.first.empty()) d.first = name + ":" + std::to_string(n);
+    if (more_a && more_b) d.largest = std::max(d.largest, largest_difference(line_a, line_b));
+  }
+  if (d.first.empty()) d.first = name;  // only the last line feed differs
 }
 
 double run_executable(const fs::path& dir, const fs::path& exe) {
@@ -312,6 +366,7 @@
   const fs::path other = fs::path(other_dir) / "karvo";
   double best_here = 1e300, best_other = 1e300;
   bool same = true;
+  FileDifference difference;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
       stage(base / "this", "2.5");
@@ -324,8 +379,14 @@
       }
       best_here = std::min(best_here, a);
       best_other = std::min(best_other, b);
-      for (const char* f : {"karvo.inf", "karvo_01.out", "karvo_02.out", "karvo_03.out", "karvo_04.out"})
-        same = same && file_text(base / "this" / "run" / f) == file_text(base / "other" / "run" / f);
+      if (!same) continue;  // an earlier turn's difference is described
+      for (const char* f : {"karvo.inf", "karvo_01.out", "karvo_02.out", "karvo_03.out", "karvo_04.out"}) {
+        const fs::path file_here = base / "this" / "run" / f;
+        const fs::path file_other = base / "other" / "run" / f;
+        if (file_text(file_here) == file_text(file_other)) continue;
+        same = false;
+        add_difference(file_here, file_other, difference);
+      }
     }
     state.SetIterationTime(best_here);
   }
@@ -334,6 +395,10 @@
   state.counters["s other"] = best_other;
   state.counters["speedup"] = best_other / best_here;
   state.counters["same files"] = same ? 1.0 : 0.0;
+  state.counters["files differing"] = static_cast<double>(difference.files);
+  state.counters["lines differing"] = static_cast<double>(difference.lines);
+  state.counters["largest difference"] = difference.largest;
+  if (!difference.first.empty()) state.SetLabel("first difference at " + difference.first);
 }
 BENCHMARK(BM_BundledCaseAgainstOther)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
